The analysis-year test accepts just one year, 2026, so it would not notice if the run window stopped taking the first or last year of its range, one- or two-digit years, or a year typed with blanks around it. Cover these, along with refusal just below the range, and check the stored year and 1 January weekday.

The table of years in this test has six refused entries and a single accepted one, "2026". The accepted branch compares m->Run.AnalysisYear with c.year, the text that was typed, and compares Jan1Weekday with the literal 5. Both checks fit 2026 and little else, so the accepted side of the year rule is barely tested. The run preparation header documents more than that: years from 1901 to 2099 are taken, blanks around the number are ignored, and a number below 100 is read in the 2000s.

The typed text and the stored year differ in some of the cases I want. With the present checks, an entry "98" would expect AnalysisYear to be "98", although the documented year is 2098, and it would expect weekday 5, although 1 January 2098 is a Wednesday, which is 4. I therefore let each accepted entry carry the year the model should hold and the weekday of its 1 January. I prefer this to calling RunYear and Jan1Weekday in the assertions, because the test would then take its expected values from the code it is meant to check. Default values for the two new members let the refused entries keep their short form.

The accepted entries are the two limits, 1901 (a Tuesday, 3) and 2099 (a Thursday, 5), then "5" for 2005 (a Saturday, 7), "98" for 2098, and " 2026 " with a blank on each side, which should be stored as "2026". On the refused side, "2100" already covers the year just above the range, so I add "1900" for the year just below it. I also add "100", the first number that the 2000s rule does not cover, which must not turn into 2100 or any accepted year.

The checks on refused years stay as they are. The comment that says only 2026 is accepted has to change with the table, and the Thursday remark moves from the assertion to the 2026 entry it describes. The accepted years should need no further setup, because they go through the same preparation as 2026.

@@ -147,11 +147,21 @@
   struct Case {
     const char* year;
     bool accepted;
+    const char* stored = "";  // the year the model holds once accepted
+    int jan1Weekday = 0;      // the weekday of its 1 January, 1 = Sunday
   };
-  // Empty, non-numeric, negative, huge and out-of-range years must all be refused; only 2026 is
-  // accepted.
-  const Case cases[] = {{"1e11", false}, {"40000", false}, {"-5", false}, {"abc", false},
-                        {"", false},     {"2100", false},  {"2026", true}};
+  // Empty, non-numeric, negative, huge and out-of-range years must all be refused. The years 1901
+  // to 2099 are accepted, blanks around them ignored, and a number below 100 means the 2000s.
+  const Case cases[] = {
+      {"1e11", false}, {"40000", false}, {"-5", false},   {"abc", false},
+      {"", false},     {"100", false},   {"1900", false}, {"2100", false},
+      {"2026", true, "2026", 5},  // 1 January 2026 is a Thursday
+      {" 2026 ", true, "2026", 5},
+      {"1901", true, "1901", 3},
+      {"2099", true, "2099", 5},
+      {"5", true, "2005", 7},
+      {"98", true, "2098", 4},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("[") + c.year + "]");
     const fs::path base = freshBase("year");
@@ -167,8 +177,8 @@
     if (c.accepted) {
       EXPECT_EQ(prepared.fault, kalvano::runprep::RunFault::None) << prepared.text;
       EXPECT_TRUE(written);
-      EXPECT_EQ(m->Run.AnalysisYear, c.year);
-      EXPECT_EQ(m->Run.Jan1Weekday, 5);  // 1 January 2026 is a Thursday
+      EXPECT_EQ(m->Run.AnalysisYear, c.stored);
+      EXPECT_EQ(m->Run.Jan1Weekday, c.jan1Weekday);
     } else {
       EXPECT_EQ(prepared.fault, kalvano::runprep::RunFault::Validation);
       EXPECT_EQ(prepared.title, kalvano::runprep::kYearTitle);
